The static set-up tests state that the interface ids are looked up in ctl, provider, subs order, but the recorded call names look the same for every lookup, so a changed order would pass. Only a missing provider interface is checked in detail, and the retry test that claims the subs interface is still missing actually withdraws all of them. Please have the tests pin the lookup order by endpoint, cover each of the three interfaces being absent and then offered later on the same connector, and make the retry scenario match its description. The connector's behaviour stays as it is.

The static set-up asks the service locator for three runtime interface ids, one each for ctl, provider and subs. The success test compares `platform.CallNames()` with a fixed sequence, and the end of that sequence is `"ServiceLocatorGetRiid"` repeated. A call name says which function ran, not which endpoint it was asked about. The order of the three lookups is therefore something the test describes but does not verify.

A concrete case shows the gap. Suppose the connector asked for subs first and ctl last, and still stored each id in the right proxy. `CallNames()` would return exactly the same strings, and the comparison of `Calls()[1].args` with `"42"`, `"null"` and `"0"` concerns a transport init, so it would not notice either. If I collect the endpoint argument of each lookup instead, that run gives subs, provider, ctl, and a comparison with ctl, provider, subs fails.

The order matters because a failed lookup ends the set-up. Which proxies are bound after a failure, and which interface the failure text names, both depend on it. The missing provider test looks at the last recorded call and finds the provider endpoint in `args[1]`. That shows where the lookups stopped, but not that ctl was the one lookup before it. Comparing the whole list of endpoints says both things in one expectation.

The endpoint name is already recorded. `ServiceLocatorGetRiid` takes the handle and then the endpoint name, and the provider test already reads that name from `args[1]`. A small fixture helper, `LookedUpEndpoints()`, can filter `platform.Calls()` by function name and return those arguments in order. I keep it in the fixture because the fake platform is shared with other tests, and this view is only useful for the set-up. I leave the handle argument out of the comparison, since the order of the names is what is in question.

The retry test has a different problem. It withdraws the subs interface, gets `NotFound`, calls `platform.Reset()` and then says the interface is still missing. `Reset()` forgets every script and record, so after it neither the connection nor any of the three ids is offered. The second `NotFound` is real, but it does not come from the situation the comment describes.

With the present lines, the second call probably stops at ctl, the first endpoint it asks for, and the failure text would then name `vx.MessageBusComponent.ctl`. Nothing checks that text at this point, so the mismatch stays hidden. If the test offers everything except subs again after the reset, the second call gets past ctl and provider and fails at subs. The text then has to end in `vx.MessageBusComponent.subs`, and I can assert it in full.

Offering the connection again also makes the claim about the handle more demanding. A connector that went back to the locator would now receive a valid handle and could carry on unnoticed. The test already checks that the first recorded call is `"NkRuxTransport_Init"`, which rules out a connect at the start. I keep that check and add that `"ServiceLocatorConnect"` appears nowhere among the calls, because the comment promises no new connect at all.

Clearing only the recorded calls between the two attempts would also work, but the platform offers just the one `Reset()`, and it drops scripts and records together. Changing that would affect every test that starts from it. Setting up the scripts again after the reset is local and makes the intended situation explicit at the point where it matters.

Several tests need "everything offered except one", which today takes a call to `OfferAllEndpoints()` followed by an erase from `platform.riids`. I give the fixture `OfferAllEndpointsExcept()` for this and use it in the provider, subs and ctl cases. The scripts stay the same in the places that already did this by hand. In the retry test the helper also makes the second set-up a single readable line.

For the failures themselves I want the same expectations for every interface, so one test goes through the three endpoints in lookup order. Each round resets the platform, withdraws one endpoint and builds a fresh `RuxClientConnector`. Reusing the fixture's connector would not do, because its handle and bound proxies would carry over and later rounds would no longer be first attempts. A parameterised suite would also work, but a loop with `SCOPED_TRACE` is shorter and still tells which endpoint failed.

The expected lookups grow by one name per round, which mirrors the rule being tested. With ctl missing, the list is only ctl and no proxy has `ops` set. With subs missing, the list is ctl, provider, subs, and the first two proxies have `ops` while the subs proxy does not. The handle is `kHandle` in every round, because the connect succeeds before any lookup fails. The log stays empty, as it does in the provider case.

I assert binding through `ops` only. `InterfaceProxy` also holds `transport` and `riid`, but when `transport` is filled in for a proxy whose lookup fails is a detail that would have to be checked in the connector first. A null `ops` is already how the provider test recognises an unbound proxy, so the new rounds rely on the same sign and promise nothing more.

A second test covers recovery. For each endpoint it starts from the failure, resets the platform, offers everything and calls `InitConnection` again on the same connector. The result must be `Ok`, the failure text empty, the ids 7, 8 and 9, and no new connect may be recorded. I do not assert which lookups the second attempt makes, because whether proxies that are already bound are asked about again is a separate question, and the outcome for the caller is the same either way.

The full failure text now appears in more than one expectation, so a small function builds it from the endpoint name, while the provider test keeps its literal and so still anchors the exact wording. The success test also spells out its three endpoint names rather than using the shared list, so a mistake in that list cannot go unnoticed. No existing expectation is removed or weakened, and the connector itself needs no change. If the connector ever reorders its lookups on purpose, these tests will fail and the order will have to be decided deliberately.

@@ -10,8 +10,10 @@
 namespace message_bus {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using rux::logger::LogLevel;
 
 // The handle the fake service locator returns for "bus". The transport init call is expected to
@@ -32,7 +34,33 @@
                           {"vx.MessageBusComponent.subs", 9}};
     }
 
+    // Offers what OfferAllEndpoints does, apart from the interface id of `endpoint`.
+    void OfferAllEndpointsExcept(const std::string& endpoint) {
+        OfferAllEndpoints();
+        platform.riids.erase(endpoint);
+    }
+
+    // The endpoint names the locator was asked for since the last reset, in call order.
+    std::vector<std::string> LookedUpEndpoints() const {
+        std::vector<std::string> names;
+        for (const fake::PlatformCall& call : platform.Calls()) {
+            if (call.function == "ServiceLocatorGetRiid") {
+                names.push_back(call.args[1]);
+            }
+        }
+        return names;
+    }
+
+    // The failure text for a missing `endpoint`.
+    static std::string MissingInterfaceText(const std::string& endpoint) {
+        return "Unable to get Runtime Interface ID - check interface: " + endpoint;
+    }
+
     fake::Platform& platform = fake::Platform::Get();
+    // The three endpoints in the order the connector looks them up.
+    const std::vector<std::string> lookupOrder = {"vx.MessageBusComponent.ctl",
+                                                  "vx.MessageBusComponent.provider",
+                                                  "vx.MessageBusComponent.subs"};
     // Captures log records for the life of the fixture; tests check its contents to see what the
     // connector logged.
     testing_support::LogCapture logs;
@@ -63,6 +91,10 @@
                             "NkRuxTransport_Init", "ServiceLocatorGetRiid", "ServiceLocatorGetRiid",
                             "ServiceLocatorGetRiid"));
     EXPECT_EQ(platform.Calls()[1].args, (std::vector<std::string>{"42", "null", "0"}));
+    // The call names do not tell the lookups apart, so their order is checked by endpoint.
+    EXPECT_THAT(LookedUpEndpoints(),
+                ElementsAre("vx.MessageBusComponent.ctl", "vx.MessageBusComponent.provider",
+                            "vx.MessageBusComponent.subs"));
     EXPECT_THAT(logs.Records(), IsEmpty());
 }
 
@@ -88,8 +120,7 @@
 // subs are not, and the handle is kept. The failure is reported only through LastError, not the
 // log.
 TEST_F(ConnectorSetupTest, MissingProviderInterfaceStopsTheLookupsWithNotFound) {
-    OfferAllEndpoints();
-    platform.riids.erase("vx.MessageBusComponent.provider");
+    OfferAllEndpointsExcept("vx.MessageBusComponent.provider");
 
     EXPECT_EQ(connector.InitConnection("bus", ConnectionType::Static), ResultCode::NotFound);
     EXPECT_EQ(connector.LastError(),
@@ -101,20 +132,69 @@
     EXPECT_EQ(connector.StaticHandle(), kHandle);
     EXPECT_EQ(platform.CallNames().back(), "ServiceLocatorGetRiid");
     EXPECT_EQ(platform.Calls().back().args[1], "vx.MessageBusComponent.provider");
+    EXPECT_THAT(LookedUpEndpoints(),
+                ElementsAre("vx.MessageBusComponent.ctl", "vx.MessageBusComponent.provider"));
     EXPECT_THAT(logs.Records(), IsEmpty());
 }
 
+// Whichever interface is missing, the text names it, the proxies before it are bound and the
+// endpoints after it are not looked up. Each round has a connector of its own.
+TEST_F(ConnectorSetupTest, EachMissingInterfaceIsNamedAndEndsTheLookups) {
+    std::vector<std::string> expectedLookups;
+    for (const std::string& missing : lookupOrder) {
+        SCOPED_TRACE(missing);
+        platform.Reset();
+        OfferAllEndpointsExcept(missing);
+        expectedLookups.push_back(missing);
+        RuxClientConnector fresh;
+
+        EXPECT_EQ(fresh.InitConnection("bus", ConnectionType::Static), ResultCode::NotFound);
+        EXPECT_EQ(fresh.LastError(), MissingInterfaceText(missing));
+        EXPECT_EQ(fresh.StaticHandle(), kHandle);
+        EXPECT_EQ(LookedUpEndpoints(), expectedLookups);
+        // The last expected lookup is the failed one; only the proxies before it are bound.
+        EXPECT_EQ(fresh.CtlProxy().ops != nullptr, expectedLookups.size() > 1);
+        EXPECT_EQ(fresh.ProviderProxy().ops != nullptr, expectedLookups.size() > 2);
+        EXPECT_EQ(fresh.SubsProxy().ops, nullptr);
+    }
+    EXPECT_THAT(logs.Records(), IsEmpty());
+}
+
+// Whichever interface was missing, offering it later completes the same connector over the handle
+// it already holds.
+TEST_F(ConnectorSetupTest, EachMissingInterfaceCanBeOfferedLater) {
+    for (const std::string& missing : lookupOrder) {
+        SCOPED_TRACE(missing);
+        platform.Reset();
+        OfferAllEndpointsExcept(missing);
+        RuxClientConnector fresh;
+        ASSERT_EQ(fresh.InitConnection("bus", ConnectionType::Static), ResultCode::NotFound);
+
+        platform.Reset();
+        OfferAllEndpoints();
+        EXPECT_EQ(fresh.InitConnection("bus", ConnectionType::Static), ResultCode::Ok);
+        EXPECT_EQ(fresh.LastError(), "");
+        EXPECT_EQ(fresh.CtlProxy().riid, 7);
+        EXPECT_EQ(fresh.ProviderProxy().riid, 8);
+        EXPECT_EQ(fresh.SubsProxy().riid, 9);
+        EXPECT_THAT(platform.CallNames(), Not(Contains("ServiceLocatorConnect")));
+    }
+}
+
 TEST_F(ConnectorSetupTest, HandleWithUnsetProxiesRepeatsTheLookupsInsteadOfReportingOk) {
-    OfferAllEndpoints();
-    platform.riids.erase("vx.MessageBusComponent.subs");
+    OfferAllEndpointsExcept("vx.MessageBusComponent.subs");
     ASSERT_EQ(connector.InitConnection("bus", ConnectionType::Static), ResultCode::NotFound);
 
-    // Still missing: still NotFound, over the same handle (no new connect).
+    // Still missing: still NotFound, over the same handle (no new connect). The reset also
+    // forgets the other endpoints, so they are offered again.
     platform.Reset();
+    OfferAllEndpointsExcept("vx.MessageBusComponent.subs");
     EXPECT_EQ(connector.InitConnection("bus", ConnectionType::Static), ResultCode::NotFound);
+    EXPECT_EQ(connector.LastError(), MissingInterfaceText("vx.MessageBusComponent.subs"));
     // The repeated call starts at the transport inits, not at a locator connect, because the
     // handle is already held.
     EXPECT_EQ(platform.CallNames().front(), "NkRuxTransport_Init");
+    EXPECT_THAT(platform.CallNames(), Not(Contains("ServiceLocatorConnect")));
 
     // Now offered: the same handle completes the binding and clears the text.
     OfferAllEndpoints();
@@ -141,8 +221,7 @@
 }
 
 TEST_F(ConnectorSetupTest, SuccessfulStaticSetUpEmptiesAnEarlierFailureText) {
-    OfferAllEndpoints();
-    platform.riids.erase("vx.MessageBusComponent.ctl");
+    OfferAllEndpointsExcept("vx.MessageBusComponent.ctl");
     ASSERT_EQ(connector.InitConnection("bus", ConnectionType::Static), ResultCode::NotFound);
     ASSERT_NE(connector.LastError(), "");
     OfferAllEndpoints();
